The fault-injecting VFS tells SQLite that every file it opens supports shared memory and memory-mapped fetches, whatever the underlying file can do. If the default VFS hands back a file without those methods, or leaves an optional one null, SQLite believes the wrapper and the call ends in a null or nonexistent function pointer, so the test process crashes. We want each wrapped file to offer SQLite the same optional capabilities as the real file beneath it, so SQLite can choose its own fallback. Files with the full method set must behave as today, including injected faults and hit counting.

The wrapper gives SQLite one constant table, `kMethods`, for every file it opens. The first entry of that table is 3, the version of `sqlite3_io_methods` that includes the shared-memory methods and the fetch methods. All the other entries are non-null. So SQLite is told the same thing about every file, and nothing in that statement depends on the file that the real VFS has just opened.

The forwards behind the table take that statement as true. `ShmMap`, for instance, goes to `Self(f)->Real()->pMethods->xShmMap` and calls it without looking. The comment above `kMethods` admits as much when it says that the real file has to provide these methods too. That is a requirement on the platform's default VFS, and nothing enforces it.

SQLite's interface does not promise it. A file may report version 1, in which case its table need not contain any shared-memory or fetch entries at all. It may also report a higher version and leave `xShmMap` null, which is a normal way to say that shared memory is unavailable. SQLite looks at both the version and the `xShmMap` entry before it uses a write-ahead log with shared memory. With `kMethods` in between, it is looking at our answer instead of the real one.

Take a real file with `iVersion` 3 and a null `xShmMap`. Under the present lines SQLite sees version 3 and a non-null `ShmMap`, concludes that shared memory works, and calls it. `ShmMap` then calls through a null pointer and the process dies. With a table derived from the real one, `iVersion` is still 3 but `xShmMap` is null, so SQLite sees that shared memory is missing and takes its own path for that case.

Now take a real file with `iVersion` 1. Today SQLite still reads 3 from the wrapper. If memory mapping is switched on, it may call `Fetch`, which reads an `xFetch` entry that a version 1 table need not have. In the new form the wrapper reports 1 and its shared-memory and fetch entries stay null. The real table's entries for versions 2 and 3 are not even read, which matters because they may lie past the end of an older structure.

The same weakness exists in a smaller form for the older methods. SQLite accepts a null `xSectorSize`, for example, and falls back to a default sector size. The present `SectorSize` forward hides that null and then calls it. Mirroring each forwarded entry separately handles this along with the shared-memory case, without a special rule for either.

I considered keeping `kMethods` and putting a null check into each forward, returning an error code where the real method is missing. That avoids the crash but still gives SQLite a false answer. It would find out only by calling the method, and it would treat the result as an I/O error rather than as a missing capability. `ShmBarrier` returns void, so it could not report anything at all.

Three constant tables, one for each version, would also be possible. They would deal with the version number but not with a null entry inside a version 3 table. Choosing among them would have to grow with every combination of missing entries. Building the table from the real one when the file opens covers all combinations with one rule, so I store a `sqlite3_io_methods` in each `FaultyFile`.

That rule needs two things for each method: a test whether the real entry exists, and a forward that calls the same entry. Written by hand, these are two places per method that can drift apart, for example by testing `xShmLock` and installing the forward for `xShmMap`. I would rather name the member once. `Forward` takes a pointer to a member of `sqlite3_io_methods` and derives the signature from it, and `Mirror` uses the same pointer for the test and the assignment. The handwritten forwards, from `Close` to `Unfetch`, then have no job left. A template parameter declared `auto` requires C++17, which the nested namespace declaration `engine::test` already requires.

`Read`, `Write` and `Sync` remain ordinary functions because they consult `Fails` before they touch the real file. They are assigned directly, without a null check, since SQLite requires every file to have them. Their bodies stay as they are, so the fault matching and the hit count behave as before. `Forward` keeps the detail that the old comment on `Truncate` explained: the real method receives the real file and not the wrapper, because it casts the pointer to its own type.

The version needs an upper bound as well as a lower one. If a future SQLite defines a version 4, copying the real number would announce entries that this table does not fill. I therefore take the smaller of the real version and 3. The optional groups are then guarded by our own version, so a real version of 4 gives 3 and still fills both groups, while a real version of 2 gives the shared-memory entries and no fetch entries.

Keeping the table inside the file object raises the question of lifetime. SQLite holds `base.pMethods` while the file is open, and the table lives in the same allocation, so it lasts exactly as long as the pointer needs it. `base` has to remain the first member, so `methods` goes after `kind`. The structure becomes larger by one table per file. The size that the VFS reports to SQLite is probably computed from `sizeof(FaultyFile)`, which has to be checked, because `Real()` finds the real file directly behind the structure.

The order in `Open` also matters. The table can be built only after the real `xOpen` has succeeded and set `pMethods`, and the existing condition already tests both. Inside it I fill `self->methods` first and point `base.pMethods` at it second. When the open fails, nothing is installed, as today.

The fault tests call `Inject` and expect `Hits()` to be greater than zero, and they should keep passing without change. On a default VFS with a complete version 3 table, every entry is present and forwards to the same real method as before. A direct test for the new behaviour would need a default VFS whose files report version 1 or leave `xShmMap` null. It should check that the wrapper's table shows the same version and the same null entries, and that a database still opens and writes through it. It should also check that an injected `Write` fault still fires on such a file, because `Write` is installed whatever version the real file has.

@@ -1,15 +1,17 @@
 /*
  * Puts a thin layer between SQLite and its default VFS that can make chosen operations fail. The
  * constructor registers a copy of the default VFS whose xOpen is replaced; Open then opens the
- * real file behind a wrapper and gives SQLite the wrapper's method table. Open, read, write and
- * sync first ask Fails whether the injected fault applies, and the other file methods go straight
- * to the real file. The fault and its hit counter are global to the process and unlocked, so all
- * FaultyVfs objects share them.
+ * real file behind a wrapper and gives SQLite a method table built for that file, which offers
+ * the optional methods only where the real file has them. Open, read, write and sync first ask
+ * Fails whether the injected fault applies, and the other file methods go straight to the real
+ * file. The fault and its hit counter are global to the process and unlocked, so all FaultyVfs
+ * objects share them.
  */
 #include "tests/engine/prefs/FaultyVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace engine::test {
@@ -29,6 +31,9 @@
     // back to the whole wrapper.
     sqlite3_file base;
     FileKind kind;
+    // What base.pMethods points to once the file is open. Each file has its own table, since the
+    // real files may differ in what they support.
+    sqlite3_io_methods methods;
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -46,9 +51,20 @@
     return true;
 }
 
-int Close(sqlite3_file* f) {
-    return Self(f)->Real()->pMethods->xClose(Self(f)->Real());
-}
+// Calls the method of the real file that the given member of sqlite3_io_methods holds. It passes
+// the real file, not the wrapper, because the real methods cast the pointer to their own type.
+template <auto Method>
+struct Forward;
+
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+    static Result Call(sqlite3_file* f, Args... args) {
+        sqlite3_file* real = Self(f)->Real();
+        return (real->pMethods->*Method)(real, args...);
+    }
+};
+
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     if (Fails(FileOp::Read, Self(f)->kind)) return g_state.fault.code;
     return Self(f)->Real()->pMethods->xRead(Self(f)->Real(), buffer, amount, offset);
@@ -58,79 +74,49 @@
     if (Fails(FileOp::Write, Self(f)->kind)) return g_state.fault.code;
     return Self(f)->Real()->pMethods->xWrite(Self(f)->Real(), buffer, amount, offset);
 }
-// Forwards like this one pass the real file, not the wrapper, because the real methods cast the
-// pointer to their own type.
-int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return Self(f)->Real()->pMethods->xTruncate(Self(f)->Real(), size);
-}
 int Sync(sqlite3_file* f, int flags) {
     if (Fails(FileOp::Sync, Self(f)->kind)) return g_state.fault.code;
     return Self(f)->Real()->pMethods->xSync(Self(f)->Real(), flags);
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Self(f)->Real()->pMethods->xFileSize(Self(f)->Real(), size);
-}
-int Lock(sqlite3_file* f, int level) {
-    return Self(f)->Real()->pMethods->xLock(Self(f)->Real(), level);
-}
-int Unlock(sqlite3_file* f, int level) {
-    return Self(f)->Real()->pMethods->xUnlock(Self(f)->Real(), level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Self(f)->Real()->pMethods->xCheckReservedLock(Self(f)->Real(), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Self(f)->Real()->pMethods->xFileControl(Self(f)->Real(), op, arg);
-}
-int SectorSize(sqlite3_file* f) {
-    return Self(f)->Real()->pMethods->xSectorSize(Self(f)->Real());
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-    return Self(f)->Real()->pMethods->xDeviceCharacteristics(Self(f)->Real());
-}
-int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return Self(f)->Real()->pMethods->xShmMap(Self(f)->Real(), page, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Self(f)->Real()->pMethods->xShmLock(Self(f)->Real(), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) {
-    Self(f)->Real()->pMethods->xShmBarrier(Self(f)->Real());
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return Self(f)->Real()->pMethods->xShmUnmap(Self(f)->Real(), deleteFlag);
-}
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return Self(f)->Real()->pMethods->xFetch(Self(f)->Real(), offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    return Self(f)->Real()->pMethods->xUnfetch(Self(f)->Real(), offset, page);
+
+// Points one entry of our table at its forward, or leaves it null if the real file lacks it.
+template <auto Method>
+void Mirror(sqlite3_io_methods& ours, const sqlite3_io_methods& real) {
+    ours.*Method = real.*Method ? &Forward<Method>::Call : nullptr;
 }
 
-// The entries are positional and must follow the order of sqlite3_io_methods. Version 3 announces
-// the shared-memory and fetch methods, whose forwards call the real table unchecked, so the real
-// file has to provide them too.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// Builds the wrapper's table for a file with the given real methods. SQLite learns from the version
+// and the null entries what a file can do, so neither may promise more than the real file has.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    using M = sqlite3_io_methods;
+    M ours{};
+    ours.iVersion = std::min(real.iVersion, 3);  // 3 is the newest version filled in below
+    // SQLite requires these three of every file.
+    ours.xRead = Read;
+    ours.xWrite = Write;
+    ours.xSync = Sync;
+    Mirror<&M::xClose>(ours, real);
+    Mirror<&M::xTruncate>(ours, real);
+    Mirror<&M::xFileSize>(ours, real);
+    Mirror<&M::xLock>(ours, real);
+    Mirror<&M::xUnlock>(ours, real);
+    Mirror<&M::xCheckReservedLock>(ours, real);
+    Mirror<&M::xFileControl>(ours, real);
+    Mirror<&M::xSectorSize>(ours, real);
+    Mirror<&M::xDeviceCharacteristics>(ours, real);
+    // An older real table may end before the entries of a later version, so those are not read.
+    if (ours.iVersion >= 2) {
+        Mirror<&M::xShmMap>(ours, real);
+        Mirror<&M::xShmLock>(ours, real);
+        Mirror<&M::xShmBarrier>(ours, real);
+        Mirror<&M::xShmUnmap>(ours, real);
+    }
+    if (ours.iVersion >= 3) {
+        Mirror<&M::xFetch>(ours, real);
+        Mirror<&M::xUnfetch>(ours, real);
+    }
+    return ours;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     FaultyFile* self = Self(file);
@@ -147,9 +133,12 @@
             flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
     const int rc = g_real->xOpen(g_real, name, self->Real(), flags, outFlags);
-    // The wrapper's methods are installed only once the real file has its own, as each of them
-    // calls through that table.
-    if (rc == SQLITE_OK && self->Real()->pMethods) self->base.pMethods = &kMethods;
+    // The wrapper's methods are installed only once the real file has its own, as our table is
+    // modelled on that one and each of our methods calls through it.
+    if (rc == SQLITE_OK && self->Real()->pMethods) {
+        self->methods = MethodsFor(*self->Real()->pMethods);
+        self->base.pMethods = &self->methods;
+    }
     return rc;
 }
 
